The comparison fuzzer never checks that a criterion of `ExDCM::compare()` which is switched off has no say. Its documentation promises that such a criterion is not looked at. If the order consulted one anyway, it would still answer the same for copies and on repetition, so the fuzzer would report nothing.

The fuzzer should also fail when attributes that belong only to switched-off criteria influence the answer, whether both datasets lose them or just one does. The checks that exist today must stay, and existing inputs must keep their meaning.

The checks at the end of the fuzz target hold two kinds of promise. The order gives the same sign for the originals when asked again and for their copies, and a dataset compares as 0 with its copy and with itself once the vendor indices are masked out of `switches`. Each of these compares datasets with the same content under settings that the check itself considers equivalent. None of them says anything about what a single switch is supposed to do.

The documentation of `compare()` does say it: criteria with a switch are only looked at when the switch is true. Suppose the implementation consulted Temporal Position while `byTemporalPosition` is false. It would do so consistently, for the originals and for the copies, so the signs would agree. A dataset compared with itself would still give 0, because its position equals itself. The mistake would pass every check at the end of the target.

Take `switches` equal to 0, with (0020,0100) as "1" in the first dataset and "2" in the second, and no other attribute in either. By the documentation the answer is 0. An order that wrongly looked at the position would answer negative, and the present checks would accept that, since the repeated call and the copies are negative too. Under the new lines (0020,0100) is deleted from both copies, their comparison gives 0, and that no longer matches the negative answer, so `require` fails.

Deleting from both copies does not catch everything, because equal values hide a forbidden look. Let both datasets have Echo Time "10" with its switch off. A wrong order sees no difference with the attribute in place, and none when it is absent on both sides. I therefore also compare the untouched `first` with the stripped `secondCopy`. An absent Echo Time counts as -1, so the wrong order would now see 10 against -1 and answer positive instead of 0. The correct order does not look and keeps its answer in both comparisons.

To delete the right attributes, the target has to know which switch governs which one. The `kCriteria` table already has one row per attribute, so I add the switch to each row as `onlyWith`. Image Type, Slice Thickness, Series Instance UID and Instance Number carry `kAlways`, because no switch turns them off. The two vendor integers (2005,1412) and (2005,1413) share `kVendorIndices`. A separate list of switchable attributes would also work, but it would repeat the tag numbers and could drift away from the table.

The bits have no names at the moment: `order()` passes `on(0)` to `on(5)` by position, and the target defines a local `kVendorIndices` for bit 0. If the table used its own numbers, a mix-up between it and the call would be easy to make and hard to see. I name all six bits once and use the names in both places. The values stay as they are: vendor indices 1, temporal position 2, R-peak delay 4, echo time 8, volume UID 16 and cardiac phase 32. A `switches` value of 8 still turns on `byEchoTime` alone. The local constant goes away, and the masks that use its name keep the same value.

I considered reading a further byte to choose which attributes to delete, but there is no need for a choice. Any attribute of a switched-off criterion may go, so deleting all of them is valid for every input. It also means that the new code reads nothing from the input, so seeds and corpus files describe the same datasets and switches as before.

The deletions come after the existing checks, so those still work on complete copies. The originals are never stripped. An attribute that is not in the dataset makes `findAndDeleteElement` return an error condition, which is harmless here and is discarded with a `(void)` cast. When all six switches are on, nothing is deleted, and the two new comparisons only repeat promises about copies. With the vendor indices on, their known asymmetry does not matter either, because both attributes stay in place and the order of the arguments is the same in each call.

The new checks rest on the documented behaviour of `compare()`, not on a reading of its body, so a short fuzzing run over the existing seeds should still confirm them. What they must not do is claim more than the documentation does. I do not test antisymmetry, and I do not delete attributes without a switch, since those may legitimately change the answer. The comment at the top lists what the target holds, so it needs to mention the new promise as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The order of two datasets with attributes of any text, in the right VR or another. The order is
 // not antisymmetric (see compare()), so what is held here is what must be true of it all the same:
-// it answers the same for copies and when asked again, and without the vendor indices a dataset is
-// equal to itself.
+// it answers the same for copies, when asked again, and when attributes that only switched-off
+// criteria read are gone, and without the vendor indices a dataset is equal to itself.
 #include "FuzzDataset.h"
 
 #include <zrdcmexport/ExDCM.h>
@@ -16,19 +16,30 @@
   Uint16 group;
   Uint16 element;
   DcmEVR vr;
+  /// The switch without which the attribute is not looked at, or kAlways.
+  unsigned onlyWith;
 };
 
-constexpr std::array<Criterion, 11> kCriteria = {{{0x0008, 0x0008, EVR_CS},
-                                                  {0x0018, 0x0050, EVR_DS},
-                                                  {0x0018, 0x0081, EVR_DS},
-                                                  {0x0020, 0x000e, EVR_UI},
-                                                  {0x0020, 0x0013, EVR_IS},
-                                                  {0x0020, 0x0100, EVR_IS},
-                                                  {0x0045, 0x1033, EVR_DS},
-                                                  {0x2005, 0x1412, EVR_IS},
-                                                  {0x2005, 0x1413, EVR_IS},
-                                                  {0x7005, 0x1005, EVR_SH},
-                                                  {0x7005, 0x1016, EVR_UI}}};
+// The switches of compare() as bits, in the order of its parameters.
+constexpr unsigned kAlways = 0;
+constexpr unsigned kVendorIndices = 1U << 0U;
+constexpr unsigned kTemporalPosition = 1U << 1U;
+constexpr unsigned kRpeakDelay = 1U << 2U;
+constexpr unsigned kEchoTime = 1U << 3U;
+constexpr unsigned kVolumeUid = 1U << 4U;
+constexpr unsigned kCardiacPhase = 1U << 5U;
+
+constexpr std::array<Criterion, 11> kCriteria = {{{0x0008, 0x0008, EVR_CS, kAlways},
+                                                  {0x0018, 0x0050, EVR_DS, kAlways},
+                                                  {0x0018, 0x0081, EVR_DS, kEchoTime},
+                                                  {0x0020, 0x000e, EVR_UI, kAlways},
+                                                  {0x0020, 0x0013, EVR_IS, kAlways},
+                                                  {0x0020, 0x0100, EVR_IS, kTemporalPosition},
+                                                  {0x0045, 0x1033, EVR_DS, kRpeakDelay},
+                                                  {0x2005, 0x1412, EVR_IS, kVendorIndices},
+                                                  {0x2005, 0x1413, EVR_IS, kVendorIndices},
+                                                  {0x7005, 0x1005, EVR_SH, kCardiacPhase},
+                                                  {0x7005, 0x1016, EVR_UI, kVolumeUid}}};
 
 void fill(DcmDataset& dataset, Input& input) {
   for (const Criterion& criterion : kCriteria) {
@@ -52,12 +63,22 @@
 }
 
 int order(DcmDataset& first, DcmDataset& second, unsigned switches) {
-  const auto on = [switches](unsigned bit) { return (switches >> bit & 1U) != 0; };
-  return ExDCM::compare(&first, &second, on(0), on(1), on(2), on(3), on(4), on(5));
+  const auto on = [switches](unsigned bit) { return (switches & bit) != 0; };
+  return ExDCM::compare(&first, &second, on(kVendorIndices), on(kTemporalPosition),
+                        on(kRpeakDelay), on(kEchoTime), on(kVolumeUid), on(kCardiacPhase));
 }
 
 int sign(int value) {
   return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
+}
+
+/// Deletes the attributes that only switched-off criteria would read.
+void removeSwitchedOff(DcmDataset& dataset, unsigned switches) {
+  for (const Criterion& criterion : kCriteria) {
+    if (criterion.onlyWith != kAlways && (switches & criterion.onlyWith) == 0) {
+      (void)dataset.findAndDeleteElement(DcmTagKey(criterion.group, criterion.element));
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +95,12 @@
   DcmDataset secondCopy(second);
   require(sign(order(first, second, switches)) == answer);
   require(sign(order(firstCopy, secondCopy, switches)) == answer);
-  constexpr unsigned kVendorIndices = 1;
   require(order(first, firstCopy, switches & ~kVendorIndices) == 0);
   require(order(first, first, switches & ~kVendorIndices) == 0);
+  removeSwitchedOff(firstCopy, switches);
+  removeSwitchedOff(secondCopy, switches);
+  require(sign(order(firstCopy, secondCopy, switches)) == answer);
+  // Values that are equal in both datasets only show when one of them is missing.
+  require(sign(order(first, secondCopy, switches)) == answer);
   return 0;
 }
